The test that types a name of 100,000 letters plays just one exercise, the one opened by OptReg. The exercises behind OptCapolReg and OptCittaReg are also answered on the region map, but they ask for a city and log their own wording, and no round here plays them under the long name. Please cover both as well, keeping the five region rounds and their checks.

The loop in CentomilaLettereNonRallentanoIClic runs five rounds, and each of them clicks OptReg. The expected log line has " per la regione " written into it, so the loop cannot check any other exercise as it stands. OptCapolReg and OptCittaReg also use the region areas, but their subject is a city and their log line says " per il capoluogo ". If the long name upset either of them, this test would still pass.

I want one more round for each of the two, played exactly like the existing rounds. Copying the loop body twice would leave three versions of the same clicks. Choosing the exercise from giro inside the loop would be shorter, but it mixes the repetition with the choice of exercise. Spreading the three exercises over the present five rounds would be worse, because it would take rounds away from OptReg. So I move the round into the fixture as Gioca, which takes a dati::Esercizio. The test calls it five times for OptReg, then once for each of the others. The OptReg rounds stay first, so the fixed-seed generator should hand them the same questions as before.

The table dati::kEsercizi already holds what varies: opzione is the name of the option button, and risolta is the middle of the log line. oracolo::Risposta needs no change either. With false as its last argument it looks up a region when the prompt is the one for OptReg, and otherwise it returns the region of the city asked for. Take the subject Puglia under OptReg: the answer is 15, the click goes to LbLReg(15), and the log must end with "Tentativi 1 per la regione Puglia" and CR LF, both now and afterwards. Take Torino under OptCapolReg: the present loop never asks for it. In the new round the answer is 2, the click goes to LbLReg(2), and the log must end with "Tentativi 1 per il capoluogo Torino" and CR LF.

Gioca only suits exercises on the region map, because it passes false to Risposta and clicks LbLReg. Its comment has to say so, since kEsercizi also contains the two exercises on the city map. The three rows I use are the first three, at indices 0 to 2. Failures inside a shared helper would all point at the same line, so a SCOPED_TRACE with the option's name tells which exercise was being played. I also include dati/testi.h directly, because the test now uses its table itself and should not depend on oracolo.h for it.

The checks on the upper-cased name come after the rounds, so they now cover seven rounds instead of five without any change to them. The comment that speaks of five rounds has to follow. The two extra rounds add six questions to the fifteen asked today, which makes the test somewhat longer, but I think that is acceptable for covering both exercises.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include "dati/testi.h"
 #include "etichetta.h"
 #include "finestra.h"
 #include "frm_citta.h"
@@ -46,6 +47,24 @@
     QString Testo(const char* nome) const {
         return finestra->findChild<Etichetta*>(QLatin1String(nome))->testo();
     }
+
+    // One round: starts the name, opens an exercise played on the region map, answers three
+    // questions right on the first click, then presses "Nuovo".
+    void Gioca(const dati::Esercizio& esercizio) {
+        SCOPED_TRACE(esercizio.opzione);
+        Clic(QStringLiteral("CmdIniz"));
+        Clic(oracolo::U(esercizio.opzione));
+        for (int domanda = 0; domanda < 3; ++domanda) {
+            const QString soggetto = Testo("LblDom0");
+            // false means the region map, so the answer is an area index.
+            const int giusto = oracolo::Risposta(Testo("LblDom1"), soggetto, false);
+            Clic(QStringLiteral("LbLReg(%1)").arg(giusto));
+            EXPECT_TRUE(logica.Ctl.Text1.Text.endsWith(QStringLiteral("Tentativi 1") +
+                                                       oracolo::U(esercizio.risolta) + soggetto +
+                                                       QStringLiteral("\r\n")));
+        }
+        Clic(QStringLiteral("CmdNuovo"));
+    }
 };
 
 TEST_F(NomeLungo, CentomilaLettereNonRallentanoIClic) {
@@ -58,21 +77,13 @@
     QApplication::processEvents();
     ASSERT_EQ(logica.Ctl.TxtNome.Text.size(), 100000);
 
-    // Each round starts the name, opens the region exercise, answers three questions right on the
-    // first click, then presses "Nuovo". The name has to survive all five rounds.
+    // Five rounds of OptReg, then one each of OptCapolReg and OptCittaReg, which ask for a city
+    // but are answered on the same map. The name has to survive all seven rounds.
     for (int giro = 0; giro < 5; ++giro) {
-        Clic(QStringLiteral("CmdIniz"));
-        Clic(QStringLiteral("OptReg"));
-        for (int domanda = 0; domanda < 3; ++domanda) {
-            const QString soggetto = Testo("LblDom0");
-            // false means the region map, so the answer is an area index.
-            const int giusto = oracolo::Risposta(Testo("LblDom1"), soggetto, false);
-            Clic(QStringLiteral("LbLReg(%1)").arg(giusto));
-            EXPECT_TRUE(logica.Ctl.Text1.Text.endsWith(
-                QStringLiteral("Tentativi 1 per la regione ") + soggetto + QStringLiteral("\r\n")));
-        }
-        Clic(QStringLiteral("CmdNuovo"));
+        Gioca(dati::kEsercizi[0]);
     }
+    Gioca(dati::kEsercizi[1]);
+    Gioca(dati::kEsercizi[2]);
     // The upper-casing happens at each start; "Nuovo" leaves the name in place, so it stays
     // upper-case after every round.
     const QString maiuscolo = nome.toUpper();
